In the completion popup, one very long name takes the whole width, so the kinds of all lines disappear and the user cannot tell a function from a column. Long names should give way, so that the kind column keeps the space it needs, up to half of the popup's maximum width. Lists that already fit should look as they do today.

The name column and the popup share one upper bound, kMaxWidthInCharacters. offer sets nameWidth to the widest name plus four characters, capped at 72 characters. It then adds kindWidth and six characters and caps that sum at the same 72 characters. Each cap is sensible alone, but once the name column reaches its own cap, the window has nothing left for the second column. The columns are sized for the whole list, so a single long name costs every line its kind.

Take 7 px characters, an 80-character name and an 8-character kind. The name column wants 560 + 28 = 588 px and is cut to 504 px. The window wants 504 + 56 + 42 = 602 px and is also cut to 504 px, so the kind starts at the right edge. If the space for the kind is subtracted first, 98 px stay free, the name column ends at 406 px, and the window is still 504 px wide. With a 20-character name, the column is 168 px and the window 266 px, both before and after.

Raising the popup's maximum would only move the problem to longer names, so I prefer to lower the bound on the name column. The space kept for the kind needs a limit of its own, because an extremely long kind could otherwise squeeze the name out. Half of the maximum, 36 characters, still holds a kind such as "column, becomes a variable" with its six characters of room. The window width keeps using the full kind width, so a short name beside a very long kind still gets the widest window.

When both texts are long, the name column can become narrower than today, which is the intended trade. If all kinds are empty, the six characters of room still apply, so the name column stops at 66 characters instead of 72. A list whose two columns fit within 72 characters together keeps its sizes. A test should offer one very long name with a short kind and check that the popup's width minus the name column's width leaves space for the kind. It should also check that a short list keeps its present widths.

@@ -22,8 +22,10 @@
 
 // Rows shown before the list scrolls; a page step is one less.
 constexpr int kShownLines = 10;
-// Upper bound on the popup's width and on the name column, in average character widths.
+// Upper bound on the popup's width, in average character widths.
 constexpr int kMaxWidthInCharacters = 72;
+// The most of that width that long names have to leave to the kind column.
+constexpr int kMaxKindRoomInCharacters = kMaxWidthInCharacters / 2;
 
 // Read-only, so the view never opens an editor on a line.
 QStandardItem* itemOf(const QString& text) {
@@ -91,15 +93,21 @@
     kindWidth = qMax(kindWidth, metrics.horizontalAdvance(line.kind));
   }
   const int character = metrics.averageCharWidth();
-  // Widest name plus four characters of room, capped at 72 characters; with 7 px characters and a
+  // Widest kind plus six characters of room.
+  const int kindRoom = kindWidth + 6 * character;
+  // Long names give way to the kind, which keeps its room up to 36 characters. With 7 px
+  // characters and an 8-character kind, 56 + 42 = 98 px stay free of 504, which leaves 406 px.
+  const int maxNameWidth =
+      kMaxWidthInCharacters * character - qMin(kindRoom, kMaxKindRoomInCharacters * character);
+  // Widest name plus four characters of room, within that bound; with 7 px characters and a
   // 20-character name: 140 + 28 = 168 px.
-  nameWidth = qMin(nameWidth + 4 * character, kMaxWidthInCharacters * character);
+  nameWidth = qMin(nameWidth + 4 * character, maxNameWidth);
   m_list->setColumnWidth(0, nameWidth);
   const int shown = qMin<int>(kShownLines, static_cast<int>(lines.size()));
   // Up to ten rows high, so a list of three lines is three rows tall; uniform row heights make row
   // 0's hint hold for all.
   m_list->setFixedHeight(shown * m_list->sizeHintForRow(0));
-  const int width = nameWidth + kindWidth + 6 * character;
+  const int width = nameWidth + kindRoom;
   // With 7 px characters the width stays between 224 and 504 px, so short names still get a usable
   // window.
   setFixedWidth(qBound(32 * character, width, kMaxWidthInCharacters * character));
